The menu bar and dialogs are drawn from a single Japanese font file. A character of the basic plane which that file lacks, such as a Hangul syllable or an accented Vietnamese letter in a menu label or dialog line, shows as ImGui's replacement glyph, even when another installed font has it. Such characters should be drawn from an installed outline font that has them, at the same size, while the Japanese font still supplies every character it does have. If the Japanese font cannot be loaded, ImGui's built-in font should be used as it is today.

Refresh builds ImGui's atlas from exactly one font. It maps the file at path, hands the bytes to AddFontFromMemoryTTF together with the collected ranges, and uses AddFontDefault only when the file cannot be used. The ranges say which characters are wanted, but they cannot make the font contain them. When a wanted character is absent from that file, ImGui quietly leaves it out of the atlas, and the text is drawn with the replacement glyph.

The file comes from FindJapaneseUiFont, which asks fontconfig for "MS Gothic:lang=ja" and keeps the path of the single best match. That is the right choice for Japanese labels, but a Japanese font need not contain Hangul or the Vietnamese letters. The dialogs pass captions, lines, button labels and the texts of the bindings dialog to Use, and the display passes menu labels and shortcuts, so any text of the program can bring in such a character.

Take a label containing U+D55C, a Hangul syllable, with a UI font that has printable ASCII but no Hangul. Today the ranges end up holding 0x20 to 0x7E and the pair 0xD55C, 0xD55C. One font is added, nothing supplies the syllable, and the player sees the replacement glyph. With the new code the same ranges are built, but the list of faces holds the UI font and then the first drawable face in fontconfig's order that has U+D55C. Both go into the atlas, and the syllable appears.

ImGui already has the mechanism for this. A font added with MergeMode contributes its glyphs to the font added before it, and a glyph that an earlier source supplied is not overwritten. The Japanese font therefore keeps every character it has, provided it is added first. It also means that every face can receive the same ranges.Data. I need no separate range list per fallback, which matters because ImGui reads the ranges later, when it builds the atlas, so any extra lists would have to outlive Refresh.

To choose the fallbacks I use FcFontSort with the same pattern that finds the UI font. It returns the installed fonts in order of closeness to that pattern, which respects the user's own fontconfig preferences. The alternative is a fixed table of families per script, but it would go stale and ignore those preferences. Another option is to call FcFontMatch repeatedly with a charset of the missing characters. That yields one candidate per call, and if ImGui cannot draw that candidate, there is no next one to try.

Because the pattern must be identical in both searches, its construction moves into UiFontPattern, which FindJapaneseUiFont also uses. Likewise FileOf reads the file name for both. It returns an empty string when fontconfig gives no file, which is what FindJapaneseUiFont already returns in that case.

FacesFor starts from a copy of the wanted characters and walks the sorted fonts. TakeCovered removes the characters that a font's charset contains and reports whether it removed any, so a font that adds nothing is skipped. The walk stops as soon as no character is left. For text that the UI font covers completely, that should probably happen at the first entry, since the sort and the match start from the same pattern. If the sort places another font ahead of the UI font, the only cost is a face merged without need, because the UI font is still the first one in the atlas.

Not every font that fontconfig lists is safe to pass on. ImGui's default rasteriser reads TrueType and CFF outlines, and a source it cannot initialise can fail the build of the whole atlas, which would cost the player all UI text instead of one glyph. Drawable therefore requires outlines, rejects colour fonts and accepts only the formats "TrueType" and "CFF". A bitmap font or a bitmap emoji font that happens to have the character is passed over, and the search goes on to the next font.

Font collections need their face number, because one file can hold several faces with different characters. Fontconfig's FC_INDEX keeps that number in the lower 16 bits and uses the upper half for the instance of a variable font, so I mask with 0xFFFF before setting FontNo. An index of 0x00010000 gives face 0, and an index of 2 stays face 2. The UI font itself continues to use face 0, the value a default ImFontConfig has, so its own glyphs come from the same face as before. When the walk meets that same file and face, its characters are taken off the set but it is not listed again.

Failures need some care. If the UI font cannot be mapped or is larger than INT_MAX bytes, the loop must stop. The fallbacks were picked for what the UI font lacks, so alone they would probably not even hold the ASCII letters. With atlas.Fonts still empty, AddFontDefault runs with the same SizePixels as today. An empty path gives an empty list of faces and so leads to the same result. If a fallback file fails to map, only that file is skipped, and its characters show the replacement glyph.

Ownership does not change in kind. Each block from LargeBlockMapFile goes to the atlas, which frees it through ImGui's allocator, and a block that is refused is released at once with LargeBlockFree. Since the files are mapped rather than read, a large fallback font costs only the pages ImGui touches. The comment above this code speaks of one font's bytes, so it has to speak of each font's.

The added cost is one FcFontSort per rebuild of the atlas. Rebuilds happen only when stale is set, that is, after new characters or a change of scale, and not on every frame. The configuration is already loaded by then, so I expect this to be small beside rasterising the glyphs, though start-up time is worth measuring on a machine with very many fonts. Remembering the sorted list between rebuilds would need a new member in TUiFont, and I do not think the saving justifies that.

A test should open the font on a machine with a Japanese font and a Hangul font, call Use with U+D55C, refresh, build the atlas and check that FindGlyphNoFallback returns a glyph for it. It should also check that atlas.Fonts still holds one font, since merged sources share it, and that a kana glyph has the same advance with and without the Hangul character in use. An empty path should still give exactly one font, the built-in one.

@@ -4,6 +4,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/posix/largeblocks.h"
 #include "platform/sdl/sdlcontext.h"
@@ -15,6 +16,26 @@
 constexpr ImWchar kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 // ImGui's atlas holds characters of the basic plane only.
 constexpr char32_t kLastAtlasCharacter = 0xFFFF;
+
+// One face of a font file, as the atlas takes it.
+struct TAtlasFace {
+  std::string path;
+  int index = 0;  // within a font collection
+};
+
+// What the UI's fonts are chosen by; the caller destroys it.
+FcPattern* UiFontPattern() {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("MS Gothic:lang=ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+std::string FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
+}
 
 // Decodes UTF-8, passing each character to add; malformed bytes are skipped.
 template <class Add>
@@ -35,6 +56,48 @@
     add(c);
     i += length;
   }
+}
+
+// ImGui draws TrueType and CFF outlines; a font it cannot read would fail the
+// whole atlas.
+bool Drawable(const FcPattern* font) {
+  FcBool outline = FcFalse, colour = FcFalse;
+  FcChar8* format = nullptr;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+  if (!outline || colour || FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  const std::string_view name(reinterpret_cast<const char*>(format));
+  return name == "TrueType" || name == "CFF";
+}
+
+// Takes the characters the font has out of the set; false when it has none.
+bool TakeCovered(const FcPattern* font, std::set<ImWchar>& uncovered) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  return std::erase_if(uncovered, [&](ImWchar c) { return FcCharSetHasChar(charset, c) != FcFalse; }) > 0;
+}
+
+// The faces the atlas is built from: the UI font, then, in fontconfig's order
+// of preference, those that add characters. None without a UI font.
+std::vector<TAtlasFace> FacesFor(const std::string& path, std::set<ImWchar> uncovered) {
+  std::vector<TAtlasFace> faces;
+  if (path.empty()) return faces;
+  faces.push_back({path, 0});
+  FcPattern* pattern = UiFontPattern();
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (sorted == nullptr) return faces;
+  for (int i = 0; i < sorted->nfont && !uncovered.empty(); ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    if (!Drawable(font) || !TakeCovered(font, uncovered)) continue;
+    TAtlasFace face{FileOf(font), 0};
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    face.index &= 0xFFFF;  // the upper half numbers a variable font's instance
+    if (face.path != path || face.index != 0) faces.push_back(face);
+  }
+  FcFontSetDestroy(sorted);
+  return faces;
 }
 
 }  // namespace
@@ -74,14 +137,24 @@
   ranges.push_back(0);
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   atlas.Clear();
-  // The atlas owns the font's bytes and frees them through ImGui's
-  // allocator, which the display set to the large-block functions.
-  size_t bytes = 0;
-  void* font = path.empty() ? nullptr : LargeBlockMapFile(path, bytes);
-  if (font != nullptr && bytes <= size_t(INT_MAX)) {
-    atlas.AddFontFromMemoryTTF(font, int(bytes), size * deviceScale, nullptr, ranges.Data);
-  } else {
-    LargeBlockFree(font);
+  // The atlas owns each font's bytes and frees them through ImGui's
+  // allocator, which the display set to the large-block functions. A merged
+  // face adds only the glyphs that the faces before it lack.
+  for (const TAtlasFace& face : FacesFor(path, characters)) {
+    size_t bytes = 0;
+    void* font = LargeBlockMapFile(face.path, bytes);
+    if (font == nullptr || bytes > size_t(INT_MAX)) {
+      LargeBlockFree(font);
+      // The other faces only complete the UI font.
+      if (atlas.Fonts.empty()) break;
+      continue;
+    }
+    ImFontConfig config;
+    config.MergeMode = !atlas.Fonts.empty();
+    config.FontNo = face.index;
+    atlas.AddFontFromMemoryTTF(font, int(bytes), size * deviceScale, &config, ranges.Data);
+  }
+  if (atlas.Fonts.empty()) {
     ImFontConfig config;
     config.SizePixels = size * deviceScale;
     atlas.AddFontDefault(&config);
@@ -98,13 +171,10 @@
   // The process's one configuration, which the glyph rasteriser shares:
   // fontconfig reads its files and caches once.
   if (!FcInit()) return path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("MS Gothic:lang=ja"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = UiFontPattern();
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
+    path = FileOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
